When CompareTable compares a table in any order, it pairs two rows only if every value prints exactly the same text on both sides. A row whose date differs from mdb-export's only by rounding is therefore reported as "not among mdb-export's rows", although the same row passes in an ordered comparison. Both modes should agree on what counts as the same row: if our rows and mdb-export's can be paired one to one so that CompareField accepts every field, the any-order comparison should succeed. Rows with no acceptable partner must still fail with the present message.

CompareTable has two modes that should differ only in how they pair rows. In order, row r goes with CSV row r + 1, and CompareField then judges each cell. In any order, the pairing is itself a comparison, and a stricter one: RowKey joins the field texts, and a row of ours finds a partner only when its key equals a CSV row's key. If no key is equal, the function returns "row %1 is not among mdb-export's rows" before CompareField sees the row.

The comment above the function admits the consequence: a row whose date differs only in rounding fails to pair, even though CompareField would accept it. This matters because the jet reader tests use any-order mode for tables whose rows have moved. There, a date with a fraction of a second would be reported as a missing row, which points the investigation at row lookup in our reader instead of at a formatting difference.

Take a table with one date column and one row at 12:00:00.400, which mdb-export prints as 12:00:00. Assuming that our text keeps the milliseconds, the two keys differ, so the present any-order comparison returns "row 0 is not among mdb-export's rows". With in-order pairing the same data reaches CompareField and passes. After the change, row 0 has no equal key, is set aside, and then takes CSV row 1 because CompareField accepts the date.

One alternative is to make the keys coarser, for example by rounding dates to whole seconds inside RowKey. I reject it because RowKey would then hold a second copy of CompareField's tolerance, and two values half a second apart can still round to different seconds. A key can express equality, but it cannot express "close enough". The acceptance rule should stay in CompareField, and pairing should ask it.

Asking CompareField about every pair of rows would be correct but wasteful, since most rows print the same on both sides. So I keep the sorted keys and the binary search as a first pass, and let the rows that they cannot place go into a list called leftover. Only those rows go through the slower search. When every row has an equal key, the list stays empty and the pairs are the ones chosen today.

Giving each leftover row the first acceptable CSV row is not enough, because a tolerance is not transitive. Suppose that our rows are 12:00:00.500 and 12:00:00.400, the CSV rows are 12:00:00 and 12:00:01, and CompareField allows half a second either way, which is probably its bound for dates. Row 0 accepts both CSV rows and would take the first. Row 1 accepts only that same first row, so a greedy search would fail although a complete pairing exists.

PairRow therefore does a small bipartite matching step. It starts from the unpaired row and marks each CSV row that this row accepts. If such a CSV row is already held, its holder joins the search for another place. On reaching a CSV row that nobody holds, PairRow walks back along the marks and moves each holder over. In the example, row 1 reaches CSV row 1, its holder row 0 reaches CSV row 2, and the result is order[0] = 2 and order[1] = 1.

I let this search move rows that the first pass paired by text as well. An equal key is a good first guess, but it should not block a row that has nowhere else to go. A queue is preferable to recursion here, because many alike rows could form a long chain of holders. Each CSV row is marked at most once per search, so the search ends even when no free row exists.

The value 0 in order can mean "not paired yet", since index 0 of theirs is the header and no data row maps to it. The first pass has to write that 0 explicitly, because order starts out filled with i + 1. It must also finish for all our rows before any leftover row is searched; otherwise those initial values would look like real pairs to PairRow.

The field count check and the cell loop at the end of CompareTable are exactly what pairing needs, so I move them into CompareRow and use it in both places. The size check still comes before any indexing, which now also protects the search from a CSV row with too few or too many fields. The two texts, "mdb-export row %1 has %2 fields" and "row %1: " followed by the field difference, stay as they are. The final loop still runs in both modes, so a row paired by equal text that CompareField rejects is still reported by column.

Failures remain failures. A row of ours with a wrong value finds no CSV row that CompareField accepts, so PairRow returns false and the caller gets the same message with the row's index. Duplicates still need as many partners as there are copies, because each CSV row has one holder at a time. One visible difference is that a rounding row no longer ends the comparison early, so the reported index can belong to a later row that is really wrong. The cost rises mainly when many rows print differently, since each leftover row may be compared with every CSV row.

Tests should pin down the single rounded date in any-order mode, and the .500 and .400 pair, with our rows in both orders so that one of them needs a holder to move. They should also check that two equal rows of ours against one equal CSV row and one different CSV row still fail, and that a wrong text value still gives the "not among" message. The comment at the top of the file and the one above CompareTable both describe pairing by text alone, so they have to change as well.

@@ -4,8 +4,9 @@
  * does the process work. It adds environment entries, enforces the time limit and reports the
  * outcome through its error and ok out-parameters. MdbExport fixes the timestamp and binary
  * formats so that CompareField can parse them. CompareTable first checks the header and the row
- * count. It then pairs rows, in order or by their printed text, and hands each cell to
- * CompareField, which applies a rule for each value kind.
+ * count. It then pairs rows, in order or, in any-order mode, by their printed text and, where that
+ * fails, by what CompareField accepts. Each cell goes to CompareField, which applies a rule for
+ * each value kind.
  */
 #include "mdb_export_oracle.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::test {
 
@@ -119,6 +121,52 @@
   return parts.join(QChar(0x1F));
 }
 
+// Compares our row r with one CSV row. Returns the first difference, or an empty string when
+// CompareField accepts every field.
+QString CompareRow(const JetTable& ours, std::size_t r, const CsvRow& row) {
+  // Checked before indexing the CSV row, because a CSV row may hold fewer or more fields than
+  // the header.
+  if (row.size() != ours.columns.size()) {
+    return QStringLiteral("mdb-export row %1 has %2 fields").arg(r).arg(row.size());
+  }
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    const QString difference = CompareField(ours.rows[r][c], ours.columns[c], row[c]);
+    if (!difference.isEmpty()) return QStringLiteral("row %1: ").arg(r) + difference;
+  }
+  return {};
+}
+
+// Finds a CSV row for our unpaired row r, moving rows that are already paired to other CSV rows
+// they accept if that makes room. In order, 0 (the header) marks a row without a pair. Returns
+// false, with order unchanged, when no room can be made.
+bool PairRow(const JetTable& ours, const std::vector<CsvRow>& theirs, std::size_t r,
+             std::vector<std::size_t>* order) {
+  std::vector<std::optional<std::size_t>> holder(theirs.size());
+  for (std::size_t i = 0; i < order->size(); ++i) {
+    if ((*order)[i] != 0) holder[(*order)[i]] = i;
+  }
+  // For each CSV row, the row of ours that reached it first.
+  std::vector<std::optional<std::size_t>> reachedBy(theirs.size());
+  std::vector<std::size_t> seeking{r};
+  for (std::size_t s = 0; s < seeking.size(); ++s) {
+    const std::size_t seeker = seeking[s];
+    for (std::size_t t = 1; t < theirs.size(); ++t) {
+      if (reachedBy[t] || !CompareRow(ours, seeker, theirs[t]).isEmpty()) continue;
+      reachedBy[t] = seeker;
+      if (holder[t]) {
+        seeking.push_back(*holder[t]);
+        continue;
+      }
+      // Each row on the way takes the vacant CSV row and leaves its own; r leaves 0.
+      for (std::size_t vacant = t; vacant != 0;) {
+        vacant = std::exchange((*order)[*reachedBy[vacant]], vacant);
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // True when an executable named mdb-export is found on the search path.
@@ -205,8 +253,8 @@
 // The first CSV row is the header. Its names must match our columns in order, and the CSV must
 // hold exactly one row per row of ours plus that header. The vector order maps each of our rows to
 // its CSV row, and by default row r maps to r + 1, which skips the header. In any-order mode, rows
-// pair only when our text for every value equals mdb-export's text exactly. A row whose date
-// differs only in rounding therefore fails to pair, even though CompareField would accept it.
+// pair by equal text first. A row that no text matches, such as one whose date differs only in
+// rounding, is then paired with a CSV row whose every field CompareField accepts.
 QString CompareTable(const JetTable& ours, const std::vector<CsvRow>& theirs, bool inAnyOrder) {
   if (theirs.empty()) return QStringLiteral("mdb-export printed no header");
   const CsvRow& header = theirs.front();
@@ -226,7 +274,9 @@
   std::vector<std::size_t> order(ours.rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i + 1;
   if (inAnyOrder) {
-    // Pair each of our rows with the mdb-export row that prints the same.
+    // Pair each of our rows with the mdb-export row that prints the same. Rows without one are
+    // left over for PairRow, which is slower.
+    std::vector<std::size_t> leftover;
     std::vector<std::pair<QString, std::size_t>> keys;
     for (std::size_t i = 1; i < theirs.size(); ++i) keys.push_back({RowKey(theirs[i]), i});
     std::sort(keys.begin(), keys.end());
@@ -236,25 +286,24 @@
       const auto it = std::lower_bound(keys.begin(), keys.end(),
                                        std::pair<QString, std::size_t>{RowKey(mine), 0});
       if (it == keys.end() || it->first != RowKey(mine)) {
-        return QStringLiteral("row %1 is not among mdb-export's rows").arg(r);
+        order[r] = 0;
+        leftover.push_back(r);
+        continue;
       }
       order[r] = it->second;
       // Erasing the matched entry pairs duplicate rows one to one, so two equal rows of ours need
       // two equal CSV rows.
       keys.erase(it);
     }
+    for (const std::size_t r : leftover) {
+      if (!PairRow(ours, theirs, r, &order)) {
+        return QStringLiteral("row %1 is not among mdb-export's rows").arg(r);
+      }
+    }
   }
   for (std::size_t r = 0; r < ours.rows.size(); ++r) {
-    const CsvRow& row = theirs[order[r]];
-    // Checked before indexing the CSV row, because a CSV row may hold fewer or more fields than
-    // the header.
-    if (row.size() != ours.columns.size()) {
-      return QStringLiteral("mdb-export row %1 has %2 fields").arg(r).arg(row.size());
-    }
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const QString difference = CompareField(ours.rows[r][c], ours.columns[c], row[c]);
-      if (!difference.isEmpty()) return QStringLiteral("row %1: ").arg(r) + difference;
-    }
+    const QString difference = CompareRow(ours, r, theirs[order[r]]);
+    if (!difference.isEmpty()) return difference;
   }
   return {};
 }
